Let a page choose the encoding in which its text leaves the host. Today `host_deliver` accepts only characters up to 255, so a receipt with a euro sign raises an error, and an accented letter arrives as a Latin-1 byte that a receipt printer on code page 858 prints as something else. `host_answer` always sends UTF-8, so a page cannot answer with an image or a Windows-1252 export. Both should take an optional third argument: `bytes`, `utf-8`, `windows-1252` or `cp858`. An unknown name should be an error, and calls without the argument must behave as they do now.

A page has two ways to send text out of the host through these functions, and each has one fixed encoding. `host_deliver` runs its second argument through `bytesOf`, which treats each character as one byte. `host_answer` stores its second argument in `answer_.body` as `toText` returns it, which is UTF-8. Neither function lets the page say that the receiver expects something else.

For deliveries, the limit is in the `bytesOf` loop. It accepts ASCII and two-byte sequences whose lead is 0xC0 to 0xC3, which covers values up to 255. Everything else raises `InvalidCall` with "What is delivered is bytes". That is right for a page that composes raw printer commands, but it is awkward for a page that simply wants to print a line of text.

Take a receipt line with a euro sign. The script's text holds the three bytes 0xE2 0x82 0xAC. For the lead 0xE2, `(lead & 0xFC)` is 0xE0 and not 0xC0, so `isPair` is false and the call raises the error. With the new argument, `windows-1252` turns the sign into the single byte 0x80, `cp858` turns it into 0xD5, and `utf-8` passes the three bytes through.

The second example does not even fail, which is worse. An "é" is 0xC3 0xA9 in the script's text, and `bytesOf` makes it the single byte 0xE9. A printer set to code page 858 shows 0xE9 as "Ú", because "é" sits at 0x82 there. Under `cp858` the new code sends 0x82. Without the argument the delivery still sends 0xE9, because existing pages may already compensate for it.

The answer has the opposite gap. A page that builds a small image as a text of characters 0 to 255 cannot send it, since any character from 128 on leaves as two bytes. A page that exports a table for a program reading Windows-1252 has the same trouble. The conversion it needs already exists for deliveries, so I want both functions to share one set of encodings instead of giving each its own rules.

I therefore add one optional argument behind the existing ones. The defaults differ on purpose: `host_deliver` falls back to `bytes` and `host_answer` to `utf-8`, which is exactly what each does today. The alternative would be a separate host function per encoding, but that multiplies names and would still leave the answer without a choice. Guessing the encoding from the text is no option either, because "é" is valid input for all four.

An argument counts as missing when the span is too short or when its value is Empty, which is what a script's `undefined` becomes. This matters because the host's own page script probably wraps these functions, and a wrapper that forwards a third parameter passes `undefined` when the page gave none. Whether that wrapper forwards it at all still has to be checked. A `null` is not treated as missing: `toText` raises the usual error for it.

The names are compared without regard to case through `equalsIgnoringCase`, because people write both "UTF-8" and "utf-8". A name outside the table raises `InvalidCall` and repeats the name in its text. Falling back to the default would be friendlier for a moment, but a misspelt code page would then show up only as wrong letters on paper.

For Windows-1252 I rely on `nextCharacter` and `ansiCode`, which the base library already declares. `ansiCode` gives 63, the question mark, for a character that Windows-1252 lacks. I follow the same rule for code page 858, so the two single-byte encodings lose characters in the same way. For a customer's name on a receipt, one question mark is better than no receipt. A page that must not lose anything can use `utf-8`, or keep `bytes`, which still refuses what it cannot represent.

Code page 858 has no helper, so its upper half becomes a table of 128 characters, listed from code 0x80. I choose 858 over 850 because the two differ only at 0xD5, where 858 has the euro sign, and a shop needs that sign. Characters below 0x80 map to themselves, so escape sequences made of ASCII control characters survive. A linear search through 128 entries is fine for texts the size of a receipt. Command data with bytes from 0x80 on would be translated like letters, so raster images still belong in the `bytes` form.

The error text of `bytesOf` needs care. It says "What is delivered is bytes", which would be misleading when the failing call is an answer. I pass in the word for the use, so a delivery keeps its present message exactly and an answer says "What is answered is bytes". The check itself and the arithmetic that builds a byte from a pair do not change.

Order matters in both actions. In `host_deliver` the outlet setting is still looked up first, so a counter without that outlet gets the same error as now, and nothing is sent if the encoding fails. In `host_answer` I resolve the encoding before assigning the status, so an unknown name leaves the earlier answer untouched. A body that `bytes` refuses leaves the new status in place, just as a body that has no text form does at present.

I do not change the content type when an answer uses another encoding. `PageAnswer` starts with "text/html; charset=utf-8", so a page that answers in Windows-1252 or with an image has to set its own type through `host_header`. Deriving the charset from the encoding would not work for `bytes`, and it could overwrite a type the page has already chosen. A comment at the action records this duty, because it is easy to forget.

Tests should first pin down the defaults: "é" without a third argument is delivered as 0xE9 and answered as 0xC3 0xA9, and a delivered euro sign still raises the old message. Then each encoding needs one case, with 0x80 and 0xD5 for the euro sign and 0x82 for "é" in `cp858`. A character outside both code pages should give "?", a name in capitals should work, and an unknown name should raise `InvalidCall`. An `undefined` third argument deserves a case of its own. A check of the first and last entries of the table, 0x80 for "Ç" and 0xFF for the no-break space, would catch a row that has slipped.

@@ -5,11 +5,15 @@
  * and answer_ at the current request for its duration and lets the script's __serve fill the
  * answer through the host_ functions. It then drops any open transaction, releases the alone lock
  * and derives the run's timings from before-and-after snapshots. Scripts are compiled on demand
- * and their versions remembered, so a page can ask whether any file changed.
+ * and their versions remembered, so a page can ask whether any file changed. What a page answers or
+ * delivers leaves in the encoding that the call names: an answer is UTF-8 and a delivery is raw
+ * bytes unless told.
  */
 #include "host/page_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "automation/drivers.h"
@@ -32,6 +36,45 @@
 constexpr size_t kLongestKept = 64 << 10;
 // For those who want to work alone.
 constexpr std::chrono::seconds kLongestQueue{20};
+
+// How a text of a script becomes the bytes that leave the host.
+enum class TextEncoding {
+  Bytes,        // each character is one byte, from 0 to 255; others are refused
+  Utf8,         // as the text is
+  Windows1252,  // a question mark for a character that it lacks
+  Cp858,        // the same; the code page of receipt printers, with the euro sign
+};
+
+struct NamedEncoding {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+// The names that a page may give, in any case.
+constexpr std::array<NamedEncoding, 4> kEncodings = {{{"bytes", TextEncoding::Bytes},
+                                                      {"utf-8", TextEncoding::Utf8},
+                                                      {"windows-1252", TextEncoding::Windows1252},
+                                                      {"cp858", TextEncoding::Cp858}}};
+
+// The characters of code page 858 from code 0x80 on; those below are ASCII.
+constexpr std::array<char32_t, 128> kCp858 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x20AC, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // What the host says of every answer; a page does not.
 constexpr std::array<std::string_view, 11> kHostHeaders = {"set-cookie",
@@ -63,8 +106,9 @@
   return Variant(ArrayRef(array));
 }
 
-// A text of a script whose letters are bytes, from 0 to 255.
-std::string bytesOf(std::string_view text) {
+// A text of a script whose letters are bytes, from 0 to 255. `use` says in the error what is done
+// with them: "delivered" or "answered".
+std::string bytesOf(std::string_view text, std::string_view use) {
   std::string bytes;
   for (size_t k = 0; k < text.size(); ++k) {
     const auto lead = static_cast<unsigned char>(text[k]);
@@ -72,10 +116,43 @@
     // byte, or such a lead as the last byte, raises InvalidCall.
     const bool isPair = (lead & 0xFC) == 0xC0 && k + 1 < text.size();
     if (lead >= 0x80 && !isPair)
-      throw Error(ErrorNumber::InvalidCall, kEngineSource, "What is delivered is bytes");
+      throw Error(ErrorNumber::InvalidCall, kEngineSource,
+                  "What is " + std::string(use) + " is bytes");
     // The pair 0xC3 0xA9 gives (3 << 6) | 0x29, the single byte 0xE9; ASCII passes through
     // unchanged.
     bytes += isPair ? static_cast<char>((lead & 3) << 6 | (text[++k] & 0x3F)) : text[k];
+  }
+  return bytes;
+}
+
+// Code of a character in code page 858; the question mark for a character that it lacks.
+char cp858Code(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  const auto found = std::find(kCp858.begin(), kCp858.end(), character);
+  if (found == kCp858.end()) return '?';
+  return static_cast<char>(0x80 + (found - kCp858.begin()));
+}
+
+// The encoding that a call names in the argument at `place`; `usual` when the argument is left out
+// or undefined.
+TextEncoding encodingOf(std::span<const Variant> given, size_t place, TextEncoding usual) {
+  if (given.size() <= place || given[place].isEmpty()) return usual;
+  const std::string name = given[place].toText();
+  for (const NamedEncoding& known : kEncodings)
+    if (equalsIgnoringCase(name, known.name)) return known.encoding;
+  throw Error(ErrorNumber::InvalidCall, kEngineSource, "There is no encoding " + name);
+}
+
+// The bytes of a script's text in an encoding; `use` as in bytesOf.
+std::string encoded(std::string text, TextEncoding encoding, std::string_view use) {
+  if (encoding == TextEncoding::Utf8) return text;
+  if (encoding == TextEncoding::Bytes) return bytesOf(text, use);
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t position = 0; position < text.size();) {
+    const char32_t character = nextCharacter(text, position);
+    bytes += encoding == TextEncoding::Cp858 ? cp858Code(character)
+                                             : static_cast<char>(ansiCode(character));
   }
   return bytes;
 }
@@ -199,17 +276,21 @@
   action("alone", [this](Arguments) { workAlone(); });
   action("answer", [this](Arguments given) {
     // host_answer may be called more than once; the last call decides status and body.
+    // A third argument names the encoding of the body, UTF-8 unless told. The content type does not
+    // follow it: a page that chooses another one sets the type with host_header.
+    const TextEncoding encoding = encodingOf(given, 2, TextEncoding::Utf8);
     answer_.status = given[0].toLong();
-    answer_.body = given[1].toText();
+    answer_.body = encoded(given[1].toText(), encoding, "answered");
   });
   action("compile", [this](Arguments name) { compile(name[0].toText()); });
   action("deliver", [this](Arguments given) {
-    // The first argument names a setting whose value is the outlet text; bytesOf converts the
-    // second before delivery.
+    // The first argument names a setting whose value is the outlet text. The second is converted
+    // before delivery to the encoding that a third one names, raw bytes unless told.
     const auto outlet = context_->settings.find(given[0].toText());
     if (outlet == context_->settings.end())
       throw Error(ErrorNumber::FileNotFound, kEngineSource, "This counter has no " + given[0].toText());
-    deliver(outlet->second, bytesOf(given[1].toText()));
+    const TextEncoding encoding = encodingOf(given, 2, TextEncoding::Bytes);
+    deliver(outlet->second, encoded(given[1].toText(), encoding, "delivered"));
   });
   action("header", [this](Arguments given) { takeHeader(answer_, given[0].toText(), given[1].toText()); });
   action("keep", [this](Arguments json) {
